When a new promotion list replaces one that is already on show, the slots and the banner keep the old picture and name, but the app number behind them now counts in the new list. A tap can then open a different app from the one displayed. The first icon of the new list can widen the gap, because it is drawn everywhere whatever the number says. An app that is still promoted should stay on show and open its own link. A slot whose app is gone should go blank until its replacement's icon arrives. The first list should behave as now.

The overlay keeps two numbers, `_indexAds` for the three ordinary slots and `idadsbanner` for the banner. The comment at the top promises that taps open exactly the apps those numbers stand for. The numbers are positions in the catalogue, so they only mean something for the list they were chosen from.

`TakeList` breaks that link. It aborts the old requests, raises `generation_`, replaces the catalogue, resizes `icons_` and zeroes `_numAdsLoaded`, but it touches neither number nor any slot. The pictures and names come from the old list, while the same numbers now index the new one.

The end of `DownloadIcon` adds a second mismatch. When icon 0 arrives, it is put into all the slots, on the grounds that app 0 is what every tap opens until the first rotation. That holds for the first list, when both numbers are 0. It fails for a later list, because rotation may have moved the numbers and nothing has moved them back.

Take an old list of packages a, b, c, d, with `_indexAds` at 2 and `idadsbanner` at 3, so the slots show c and the banner shows d. The new list is c, x, a. Under the present lines the slots still show c, but number 2 is now a, and number 3 does not exist in a list of three. Once icon 0 arrives, every slot shows c while both numbers stay where they were.

With the new lines, c is found at position 0, so `_indexAds` becomes 0 and the slots keep their picture. Package d is not in the list, so `idadsbanner` becomes 0 and the banner is blanked. When icon 0 arrives, both numbers match it, so the slots get a fresh picture of c and the banner shows c as well.

A second new list, a, x, y, c, shows the other half of the fix. Here c moves to position 3 and `_indexAds` follows it. Today the arrival of icon 0 would draw a over c while the number stayed at 2, which is y. With the new lines, icon 0 goes only to the banner, whose number is 0, and the slots keep c until icon 3 refreshes it.

The simplest fix would be to set both numbers to 0 and blank everything on every new list. That would be consistent, but it would empty the slots for the length of a download even when the app on show is still promoted. Leaving the old pictures up until icon 0 arrives is no better, since the tap would be wrong for all that time.

So I identify the app by its `PackName`, which should name the same app in both lists, whereas its name or icon address may be reworded. The package has to be read before `catalog_.Replace`, while the old numbers still point at the right records. If a list held the same package twice, the first entry would win, and it is still the same app.

I only look up a package for a slot that actually holds a sprite. If a second list arrives before any icon of the first, nothing is on show and there is nothing to preserve, so both numbers become 0 and the overlay starts from app 0 as it would on a fresh run. The three ordinary slots share one number, and a scene may leave some of them out, so the first one that holds a picture answers for all three.

Blanking goes through `PutIcon`. At that moment `icons_` has just been refilled with empty entries, so `SpriteAdsGame` gives no sprite, and `RefreshSlotLook` should then turn off the picture and its card. The name label is separate, and today `PutIcon` would write the new app's name with no picture beside it. I therefore make it clear the label when there is no icon. The size fitting for real names stays as it is.

The blanking is skipped when the old catalogue was empty. On the very first list the slots have never been filled, and whatever the scene put in their labels should stay until icon 0 arrives, as it does now. A later list that parses to no apps does blank the slots, which is right because nothing is promoted any more.

The order inside `TakeList` matters for local lists. Their icons are probably read without waiting, so `StartIcons` may fill slots before it returns. The numbers and the blanking must therefore be settled before `StartIcons` runs. Otherwise an icon could be placed by an old number, or be placed and then wiped.

I do not carry loaded icons over to the new list. The old list is meant to be replaced whole, and an icon address may serve a new picture. The kept slot holds its own sprite, so it can go on drawing the old one until the new icon arrives. `Rotate` uses the same slot-to-number rule as the icon arrival, so the pairing is written once, and its choices and their order stay as they are.

A test should load a list, rotate, then deliver a reordered one and check that the slot still holds its sprite and that a tap opens that app's link. A second should drop the banner's app and check that its image has no sprite and its label is empty until icon 0 arrives. A third should deliver icon 0 while the kept app sits at another position and check that the ordinary slots do not change. A last one should send a second list before any icon has arrived and expect app 0 in all the slots.

@@ -4,7 +4,9 @@
  * DownloadIcon fills one icon for each app. Update drives retries and rotation from a single
  * timer, and PutIcon copies an app's icon and name into a slot. _indexAds and idadsbanner remember
  * which app the slots and the banner show, and taps open exactly those. A new list raises
- * generation_, which makes downloads begun for the old list stop.
+ * generation_, which makes downloads begun for the old list stop. It also renumbers the apps, so
+ * TakeList finds the ones on show again by package: an app still promoted stays up under its new
+ * number, and a slot whose app is gone is blank until the icon of app 0 arrives.
  */
 #include "shell/my_ads.h"
 
@@ -50,6 +52,36 @@
   return second == std::string::npos ? appId + "." : appId.substr(0, second + 1);
 }
 
+// The number of the app that stands in `slot`, which is also the app its tap opens: the banner has
+// a number of its own and the other slots share one.
+int SlotApp(const MyAds& ads, int slot) { return slot == MyAds::SHOW_Banner ? ads.idadsbanner : ads._indexAds; }
+
+// The package of the app whose picture `slot` holds, or an empty string when it holds none. Unlike
+// the number, the package means the same app in every list.
+std::string PackageInSlot(const MyAds& ads, int slot) {
+  const engine::Image* image = ads.APP_APPEAR_Image[static_cast<size_t>(slot)].get();
+  if (!image || !image->sprite()) return {};
+  return ads.catalog().app(SlotApp(ads, slot)).PackName;
+}
+
+// The same for the slots that share a number. A scene may leave some of them out, so the first one
+// with a picture answers for all.
+std::string PackageInSharedSlots(const MyAds& ads) {
+  for (int s = 0; s < MyAds::SHOW_Banner; ++s) {
+    std::string package = PackageInSlot(ads, s);
+    if (!package.empty()) return package;
+  }
+  return {};
+}
+
+// The number of the first app with this package, or -1 when there is none or the package is empty.
+int FindPackage(const PromotionCatalog& catalog, const std::string& package) {
+  if (package.empty()) return -1;
+  for (int i = 0; i < catalog.size(); ++i)
+    if (catalog.app(i).PackName == package) return i;
+  return -1;
+}
+
 }  // namespace
 
 std::string DataGame::url() { return shell::Settings().promotionListUrl; }
@@ -178,14 +210,20 @@
 
 void MyAds::PutIcon(int slot, int app) {
   const auto at = static_cast<size_t>(slot);
-  if (engine::Image* image = APP_APPEAR_Image[at].get()) image->SetSprite(SpriteAdsGame(app));
+  const engine::SpritePtr icon = SpriteAdsGame(app);
+  if (engine::Image* image = APP_APPEAR_Image[at].get()) image->SetSprite(icon);
   if (engine::Text* name = APP_APPEAR_Text[at].get()) {
     // Names come from the downloaded list, so any markup in them is drawn as plain characters
     // instead of being interpreted.
     name->SetSupportRichText(false);
-    // The fit starts from the size saved in Start; using the label's present size would let one
-    // long name shrink all the names after it.
-    core::FitTextToLabel(*name, catalog_.app(app).Name, nameSizes_[at], core::TextFit::Wrapped);
+    if (icon) {
+      // The fit starts from the size saved in Start; using the label's present size would let one
+      // long name shrink all the names after it.
+      core::FitTextToLabel(*name, catalog_.app(app).Name, nameSizes_[at], core::TextFit::Wrapped);
+    } else {
+      // Without its icon the app is not on show yet, and a name alone would float over no card.
+      name->SetText("");
+    }
   }
   RefreshSlotLook(slot);
 }
@@ -321,8 +359,9 @@
 
 // Makes a parsed list the current one. The old requests are aborted while icons_ still holds them,
 // the generation is raised so their routines give up, and icons_ is then resized to match the new
-// catalogue, because both are indexed by the same app number. StartIcons comes last since it
-// relies on all of that.
+// catalogue, because both are indexed by the same app number. _indexAds and idadsbanner are such
+// numbers too, so they are moved to where their apps stand in the new list. StartIcons comes last
+// since it relies on all of that: a local icon may go into its slots before it returns.
 void MyAds::TakeList(const std::string& text, bool local) {
   PromotionListLimits limits = Limits();
   // Tells the parser where the icons of this list will be read from; localList_ keeps the same
@@ -333,10 +372,26 @@
   if (AdsAll* ads = AdsAll::Instance()) ads->pacing.ApplyListDelays(list);
   for (Icon& icon : icons_)
     if (icon.request) icon.request->Abort();
+  // Noted while the old catalogue can still tell them, because the same number may mean another
+  // app in the new one.
+  const bool replacing = !catalog_.empty();
+  const std::string inSlots = PackageInSharedSlots(*this);
+  const std::string onBanner = PackageInSlot(*this, SHOW_Banner);
   ++generation_;
   catalog_.Replace(std::move(list), engine::Preferences::Current());
   icons_.assign(static_cast<size_t>(catalog_.size()), Icon{});
   _numAdsLoaded = 0;
+  // An app that is still promoted keeps its old picture until its new icon arrives. With nothing
+  // on show, or with the app gone, the choice starts over at app 0.
+  const int slotsApp = FindPackage(catalog_, inSlots);
+  const int bannerApp = FindPackage(catalog_, onBanner);
+  _indexAds = std::max(slotsApp, 0);
+  idadsbanner = std::max(bannerApp, 0);
+  if (replacing) {
+    // No icon of the new list is loaded at this point, so PutIcon blanks the slot.
+    for (int s = 0; s < kSlots; ++s)
+      if ((s == SHOW_Banner ? bannerApp : slotsApp) < 0) PutIcon(s, SlotApp(*this, s));
+  }
   StartIcons();
 }
 
@@ -408,11 +463,12 @@
   icon.texture = texture;
   icon.sprite = engine::Sprite::Create(texture, 100);
   catalog_.SetHasIcon(i, true);
-  // App 0 is what every slot's tap opens until the first rotation, so its
-  // name goes up with its icon: an icon without a name for the first 7 s
-  // says nothing of what a tap opens.
-  if (i == 0)
-    for (int s = 0; s < kSlots; ++s) PutIcon(s, 0);
+  // The icon goes only into the slots whose tap opens this app. Until the first rotation that is
+  // app 0 for every slot; after a later list it may be an app that stayed on show. The name goes
+  // up with the icon: an icon without a name until the next rotation says nothing of what a tap
+  // opens.
+  for (int s = 0; s < kSlots; ++s)
+    if (SlotApp(*this, s) == i) PutIcon(s, i);
 }
 
 bool MyAds::IsCheckAppInstall(int i) {
@@ -449,9 +505,8 @@
   // The slots share one app and the banner takes the next choice. With _indexAds at 1, the chooser
   // is asked from 2; if it answers 2, it is asked from 3 for the banner.
   _indexAds = IndexShowAdsAfterCheckInstall(_indexAds + 1);
-  for (int s = 0; s < SHOW_Banner; ++s) PutIcon(s, _indexAds);
   idadsbanner = IndexShowAdsAfterCheckInstall(_indexAds + 1);
-  PutIcon(SHOW_Banner, idadsbanner);
+  for (int s = 0; s < kSlots; ++s) PutIcon(s, SlotApp(*this, s));
 }
 
 // --- taps ---
